On 64-bit ARM, BlendRow always runs the plain loop, so blending large pictures there misses the vector speed that x86-64 gets, and UseBaselineBlend changes nothing. Little-endian GCC and Clang builds should blend with vector instructions, giving identical pixels, with the baseline switch selecting plain code.

The only platform check at the top covers x86-64 under GCC or Clang. Everywhere else BlendRow goes straight to BlendTail from index 0, probably one pixel at a time through BlendPixel. On 64-bit ARM this leaves the vector unit unused, and BlendRow never reads gBaselineBlend, so the unit test that calls UseBaselineBlend before blending compares the plain code with itself.

Advanced SIMD can be assumed on ordinary AArch64 targets, so I need no run-time probe like PickBlendRow; a compile-time branch is enough. Rather than transcribe the x86 unpack and pack steps, I use the interleaved load, which puts blue, green, red and alpha of eight pixels into separate registers. That byte order holds only on little-endian targets, so big-endian builds stay on the plain loop. The header allows UseBaselineBlend(true) to mean plain code, so on ARM it selects BlendTail.

The results must equal BlendPixel exactly. For source 0x80FF0000 over 0xFF0000FF, alpha is 128 and both weights are 128: alpha gives (16384 + 32640 + 128) >> 8 = 192, red and blue give 128, and green gives 0. Both the plain rule and the vector form therefore produce 0xC0800080. The weighted sum never exceeds 255 * 256 = 65280, and adding 128 still fits in 16 bits. Source alpha 255 needs a separate selection: a channel of 255 over 0 would otherwise become (65025 + 128) >> 8 = 254, whereas the rule keeps 255. Source alpha 0 gives the destination back through a weight of 256.

A row whose length is not a multiple of eight finishes in BlendTail, and a row shorter than eight is handled there completely. Both inputs are loaded before each store, so dst and src may still be the same row. A test on ARM should compare the two settings of UseBaselineBlend over lengths around multiples of eight, with alphas 0, 1, 128, 254 and 255 mixed within one group. The x86-64 selection stays as it is.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LUMETTA_BLEND_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define LUMETTA_BLEND_NEON 1
 #endif
 
 namespace lumetta {
@@ -104,6 +107,25 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? BlendRowAvx2 : BlendRowSse2;
 }
+#elif LUMETTA_BLEND_NEON
+// Eight pixels at a time, each channel (blue, green, red, alpha) in a register of its own. The
+// narrowing shift adds the 128 itself; alpha 255 takes the source as it is.
+void BlendRowNeon(TColor32* dst, const TColor32* src, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t f = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        uint8x8x4_t b = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+        const uint8x8_t a = f.val[3];
+        const uint16x8_t na = vsubw_u8(vdupq_n_u16(256), a);
+        const uint8x8_t keepSrc = vceq_u8(a, vdup_n_u8(255));
+        for (int c = 0; c < 4; ++c) {
+            const uint16x8_t sum = vmlaq_u16(vmull_u8(f.val[c], a), vmovl_u8(b.val[c]), na);
+            b.val[c] = vbsl_u8(keepSrc, f.val[c], vrshrn_n_u16(sum, 8));
+        }
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), b);
+    }
+    BlendTail(dst, src, i, count);
+}
 #endif
 
 } // namespace
@@ -116,6 +138,11 @@
 #if LUMETTA_BLEND_X86
     static const BlendRowFn impl = PickBlendRow();
     (gBaselineBlend ? BlendRowSse2 : impl)(dst, src, count);
+#elif LUMETTA_BLEND_NEON
+    if (gBaselineBlend)
+        BlendTail(dst, src, 0, count);
+    else
+        BlendRowNeon(dst, src, count);
 #else
     BlendTail(dst, src, 0, count);
 #endif
